The PDF printing test is meant to show that a stretched picture fills its box. It samples one pixel inside the box and one well past it, so a picture kept in proportion or drawn slightly too large could still pass. The test should catch both.

The test draws the picture into a box of 2 by 2 inches with `stretch` set to `VARIANT_TRUE`, renders the page at 50 dpi and looks at two points. The pixel at (50, 50) has to be red and the pixel at (150, 150) has to have a high green value. The box covers pixels 25 to 125 in both directions, so the first point is near its top left corner and the second is 25 pixels past its far corner. Neither point says where the picture ends.

This matters because the source picture is 40 by 20, while the box is square. `DrawPicture` keeps the proportions when `stretch` is false, so the picture would then be 100 pixels wide and 50 tall. If it sat at the top of the box, it would cover rows 25 to 75. The pixel at (50, 50) would be red and (150, 150) white, so the present checks would pass although the flag had been ignored. With the new checks, the point (50, 120) is white in that case, and its green value of about 255 fails the limit of 15.

I sample a grid of 30, 50 and 120 in both directions, which keeps the old point (50, 50). A picture 50 pixels tall cannot reach both row 30 and row 120, so the result does not depend on whether an unstretched picture would be aligned to the top, middle or bottom. For the outer edge I take one point 10 pixels off each side of the box and keep (150, 150). A picture drawn 120 pixels wide from the same corner would reach pixel 145. It passes today, but (135, 75) would then be red and fail. Another picture drawn with `stretch` false would test the other mode, but it would not show that this one fills its box.

All the points stay at least 5 pixels away from the box edges, so smoothing in the rendered image should not affect them. The limits of 240 and 15 stay as they are. Because the checks now run in loops, each one prints its coordinates, otherwise a failure would not say which point is wrong. I also note beside the `DrawPicture` call why the picture's shape matters, since a square picture would make the stretch check meaningless.

@@ -82,6 +82,7 @@
   VARIANT stretch;
   stretch.vt = VT_BOOL;
   stretch.boolVal = VARIANT_TRUE;
+  // The picture is 40 x 20 and the box is square, so only a stretched picture fills the box.
   EXPECT_EQ(
       p->DrawPicture(QString::fromStdString(picture).toStdWString().c_str(), 0, 0, Real(2), Real(2), stretch),
       S_OK);
@@ -116,10 +117,19 @@
   QImage page(QString::fromStdString(folder + "/page.png"));
   ASSERT_FALSE(page.isNull());
   // At 50 dpi the 0.5 in margin is 25 px and the 2 in box is 100 px. The picture therefore covers
-  // pixels 25 to 125, so (50, 50) is inside it and (150, 150) is past it.
-  EXPECT_GT(page.pixelColor(50, 50).red(), 240);
-  EXPECT_LT(page.pixelColor(50, 50).green(), 15);
-  EXPECT_GT(page.pixelColor(150, 150).green(), 240);  // white below the box
+  // pixels 25 to 125 both ways. Kept in proportion it would be only 50 px tall, and the rows 30 and
+  // 120 could not both be red.
+  for (int x : {30, 50, 120}) {
+    for (int y : {30, 50, 120}) {
+      EXPECT_GT(page.pixelColor(x, y).red(), 240) << "at " << x << ", " << y;
+      EXPECT_LT(page.pixelColor(x, y).green(), 15) << "at " << x << ", " << y;
+    }
+  }
+  // The page is white on each side of the box and past its far corner.
+  const QPoint outside[] = {QPoint(15, 75), QPoint(75, 15), QPoint(135, 75), QPoint(75, 135), QPoint(150, 150)};
+  for (const QPoint& at : outside) {
+    EXPECT_GT(page.pixelColor(at).green(), 240) << "at " << at.x() << ", " << at.y();
+  }
 }
 
 TEST_F(Engine, FailuresOfAJob) {
